The save-order tests record file calls only when a save lands on an existing file, and for the settings store only when the value is binary. A first save, a number or string setting, and a bank name that gets its extension from the save are all unchecked, so a direct write in any of them would go unnoticed. Please cover these cases with the same order checks, and confirm that values already stored under a key survive later saves. The folder-flush check should also reject a flush made after the folder's descriptor was closed.

Both tests prepare their recording in the same way. The store test calls `writeBinary` once, with the remark that the file now exists, and only then calls `file_calls::start()`. The bank test likewise asserts on one `saveBankFile(path)` before it records the second. The recorded calls therefore always describe a save over an existing target, and whatever the first save does is thrown away.

The first save is a natural place for a shortcut. With no old content to protect, code could open the target directly with `O_CREAT` and write into it. A power cut halfway through would then leave a half-written file under the final name, which is exactly what the header comment of these tests rules out. Under the present lines such a shortcut passes, because the unrecorded save only has to report success.

The second gap is the kind of value. `RegistryStore` also declares `writeDword` and `writeString`, and on Linux it keeps one small file per key. The three writers probably share one routine that replaces the file, but the store test only exercises `writeBinary`. If one of the other two gets its own path to the disk later, the order checks should notice it.

The third gap is the bank name. `saveBankFile` is documented to append ".fxb" when the name lacks it and to return the name written. The present test passes a path that already ends in ".fxb", so the name given and the name written are the same. For a bare name, the temporary file, the rename and the folder flush all have to concern the extended name, and no file should appear under the bare one.

I put the recording into one helper, `expectAtomicSave`. It takes a label, the target, whether the target should exist beforehand, and the save itself as a callable returning `bool`. It verifies the starting state with `access`, records the save, requires success and passes the calls to `expectAtomicReplacement`. Copying the start, save, stop and check sequence into each case would also work, but with eight recorded saves the copies would soon drift apart, and forgetting the starting-state check in one of them would be easy.

The starting-state check matters because a case labelled as a first save proves nothing if a file is already there. `useFreshSettingsFolder` gives an empty folder, so the expectation should hold, and the helper turns it into an assertion instead of an assumption. This needs `unistd.h`, which suits a test that already depends on `fcntl.h` and its open flags.

For the store I keep the 35204-byte bank and record both saves, first with no file and then over the file just written. A separate test writes a number, a string and 300 bytes under one fresh key. The number creates the file, and the other two replace it. Since one file holds the whole key, each replacement has to carry the earlier values along, so I read all three back at the end. A save could follow the right order perfectly and still lose the neighbouring values, and the recorded calls alone would not reveal that.

For the bank file, the test records the first save to `order.fxb`, then the save over it, and then a save to the bare name `named`. That last call must return the name with ".fxb" appended, and the replacement is checked on that extended name. After the instance is closed, the test confirms that no file exists under the bare name. The comparison with the expected name moves into the callable, so the requirement on the returned name stays, although a failure now reports a false condition and not the two strings.

There is also a weakness in how the folder flush is recognised. The checker looks for the first `fsync` after `folderOpen` whose descriptor number equals `folderFd`. Descriptor numbers are reused after a close, so that `fsync` may belong to a different file. Say a recording has 11 calls, the folder is opened as descriptor 5 at position 7 and closed at position 8, another file is opened as 5 at position 9, and `fsync` on 5 follows at position 10. The present check compares 10 with 11 and passes, although the folder was never flushed.

I look up the first close of that descriptor after `folderOpen` as well and require the flush to come before it. In the example, 10 is compared with 8 and the check fails. When the flush is at position 8 and the close at position 9, it passes. If the folder is never closed within the recording, the lookup yields `end`, so the new comparison adds nothing to the existing one; I do not turn this into a test for leaked descriptors. I also require `folderFd` to be non-negative, since a failed open leaves nothing that could be flushed.

A failing assertion inside the helper returns from the helper and not from the test. That is useful in the bank test, because the close of the instance still runs after a failed save. The price is that later cases may report follow-up failures, such as a target that does not exist when it should. The label in `SCOPED_TRACE` tells the reader which save each message belongs to.

The new expectations rest on the documented behaviour of the store and of the bank save, together with the order these tests already demand. What I cannot settle from that is whether a first save flushes its folder in the same way as a replacement; it probably does, because a shared routine would have no reason to distinguish the two. The header comment names the cases covered, so it grows with them.

@@ -3,10 +3,13 @@
 // it is renamed over the target, and the folder is flushed after the rename;
 // the target itself is never opened for writing (a kill or a power cut in
 // between would leave it empty or half written). Checked on the calls the
-// settings store and the bank-file save make.
+// settings store and the bank-file save make, both where the target does not
+// exist yet and where it is replaced, for each value type of the store and
+// for a bank name that gets its extension from the save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -61,10 +64,16 @@
     });
     ASSERT_LT(folderOpen, end) << "the folder is not opened after the rename";
     const int folderFd = calls[static_cast<size_t>(folderOpen)].fd;
+    ASSERT_GE(folderFd, 0);
     const long folderFlush = at([&](const Call& c) {
         return &c - calls.data() > folderOpen && c.op == "fsync" && c.fd == folderFd;
     });
     EXPECT_LT(folderFlush, end) << "the folder is not flushed after the rename";
+    // Once the folder is closed, its descriptor number may name another file.
+    const long folderClose = at([&](const Call& c) {
+        return &c - calls.data() > folderOpen && c.op == "close" && c.fd == folderFd;
+    });
+    EXPECT_LT(folderFlush, folderClose) << "the folder is closed before it is flushed";
     // The target is never opened for writing.
     for (const Call& c : calls) {
         if (c.op == "open" && c.path == target) {
@@ -73,16 +82,52 @@
     }
 }
 
+// Records one save (a callable that returns whether it succeeded) and checks
+// the replacement of `target`, which must or must not exist beforehand.
+template <class Save>
+void expectAtomicSave(const char* what, const std::string& target, bool targetExists, Save save) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(access(target.c_str(), F_OK) == 0, targetExists) << target;
+    file_calls::start();
+    const bool saved = save();
+    const std::vector<Call> calls = file_calls::stop();
+    ASSERT_TRUE(saved);
+    expectAtomicReplacement(calls, target);
+}
+
 TEST(SaveOrder, TheSettingsStoreFlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
     campaign::useFreshSettingsFolder("order_store");
     const std::string key = "software\\TalvexBass\\Data";
     const std::vector<uint8_t> bank(35204, 7);
-    ASSERT_TRUE(platform::RegistryStore::writeBinary(key, "UserBank", bank.data(), bank.size()));  // the file exists
-    file_calls::start();
-    const bool written = platform::RegistryStore::writeBinary(key, "UserBank", bank.data(), bank.size());
-    const std::vector<Call> calls = file_calls::stop();
-    ASSERT_TRUE(written);
-    expectAtomicReplacement(calls, platform::RegistryStore::keyFilePath(key));
+    const std::string file = platform::RegistryStore::keyFilePath(key);
+    const auto save = [&] {
+        return platform::RegistryStore::writeBinary(key, "UserBank", bank.data(), bank.size());
+    };
+    expectAtomicSave("first save", file, false, save);
+    expectAtomicSave("save over the file", file, true, save);
+}
+
+TEST(SaveOrder, TheSettingsStoreKeepsTheOrderForEachValueTypeAndKeepsTheOtherValues) {
+    using platform::RegistryStore;
+    campaign::useFreshSettingsFolder("order_types");
+    const std::string key = "software\\OrderTest\\Values";
+    const std::string file = RegistryStore::keyFilePath(key);
+    const std::vector<uint8_t> bytes(300, 9);
+    expectAtomicSave("number", file, false, [&] { return RegistryStore::writeDword(key, "Number", 48000); });
+    expectAtomicSave("string", file, true, [&] { return RegistryStore::writeString(key, "Text", "Saturn"); });
+    expectAtomicSave("binary", file, true, [&] {
+        return RegistryStore::writeBinary(key, "Bytes", bytes.data(), bytes.size());
+    });
+    // One file holds the whole key: each replacement carries the earlier values over.
+    uint32_t number = 0;
+    std::string text;
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(RegistryStore::readDword(key, "Number", number));
+    EXPECT_EQ(number, 48000u);
+    EXPECT_TRUE(RegistryStore::readString(key, "Text", text, 64));
+    EXPECT_EQ(text, "Saturn");
+    EXPECT_TRUE(RegistryStore::readBinary(key, "Bytes", readBack));
+    EXPECT_EQ(readBack, bytes);
 }
 
 TEST(SaveOrder, ABankFileSaveFlushesTheNewFileBeforeTheRenameAndTheFolderAfter) {
@@ -92,13 +137,15 @@
     ASSERT_NE(effect, nullptr);
     Effect* main = campaign::mainObject(effect);
     const std::string path = folder + "/order.fxb";
-    ASSERT_EQ(main->saveBankFile(path), path);
-    file_calls::start();
-    const std::string saved = main->saveBankFile(path);
-    const std::vector<Call> calls = file_calls::stop();
+    const auto save = [&] { return main->saveBankFile(path) == path; };
+    expectAtomicSave("first save", path, false, save);
+    expectAtomicSave("save over the file", path, true, save);
+    // A name without the extension: the order holds for the name written.
+    const std::string bare = folder + "/named";
+    const std::string extended = bare + ".fxb";
+    expectAtomicSave("extension appended", extended, false, [&] { return main->saveBankFile(bare) == extended; });
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    ASSERT_EQ(saved, path);
-    expectAtomicReplacement(calls, path);
+    EXPECT_NE(access(bare.c_str(), F_OK), 0) << "a file without the extension is there as well";
 }
 
 }  // namespace
